In the window sheets frame, the host saves the puzzle's record and updates the sheets seen from the room's main view (object 250019) in its exit step only. If the app is closed while the window is still open, the main view keeps the picture from the last time the player left, even though clue pages and tap rules have already landed in the database. Please have the host bring both up to date during the visit as well: after each state a tap rule writes, after each clue page, and on completion. Leaving should store the same values as today, and 250019 should be written only when its value changes.

Today `leaving()` is where this host calls `savePosition()` and writes object 250019, the state by which the room's main view shows the sheets hanging on the window. The other effects of the visit do not wait that long. `daiIndizio` adds the page to the clue book at once, `rimuoviTuttiFogli` puts 250413 at 5 and takes the four items out of the bag at once, and the pairs of a tap rule are in the database by the time `onState` forwards them. If the app ends while the window is open, those effects survive but the value of 250019 does not.

Take a visit that starts with 250019 at -1. The player hangs two sheets, and lightning gives their page. With the present lines `daiIndizio` stores the page and signals the new clue, while 250019 stays at -1 until the exit step writes `numFogli - 1`, which is 1. If the app is closed before that, the main view comes back with an empty window. With the new lines the same clue also saves the record and writes 1 to 250019 straight away, so the stored room matches what the player has just seen.

I put the two writes in one private function, `keepProgress()`, and call it from the moments the host already hears about: `onState`, the clue callback, the completion callback and `leaving()`. Writing 250019 alone in those places would be shorter, but then the main view could describe a newer board than the record saved by this host. The module may well save its record at some of these moments itself; in that case the extra `savePosition()` only writes the same content again, which is cheap at the rate at which rules fire and clues appear. A timer that saves periodically would also work, but it would write when nothing has happened and still miss the moments that matter.

The count is safe to read in the middle of a visit. The player can leave at any time, and `leaving()` already trusts `numFogli` whenever that happens. In `onState` the call has to come after `gestisciOggetti`, so that the module has taken the pair in before its record is written. Tap rules run their pairs and the hook as one database step with one redraw at the end, so the additional writes there belong to the same step. `setState` does not call the state hook either, so writing 250019 from inside `onState` cannot recurse.

`setState` also redraws the frame shown, and that is the one cost I want to avoid repeating. `keepProgress()` therefore compares the stored state with the new value first and writes only on a difference. If a rule brings a sheet while none hang, `numFogli` is 0 and the value is -1; with -1 already stored, the record is saved and 250019 is left alone. When the object has no stored state, the empty optional differs from any number, so the write still happens. In the exit step this means that an unchanged count no longer triggers a write, while the stored value ends up as it does today.

On completion I call `keepProgress()` after 250413 and the bag are written, so the record follows them closely. The module has probably set its solved flag before it calls `rimuoviTuttiFogli`, but that should be checked; if it sets the flag afterwards, the save on leaving still records it. The callbacks now capture `this`, which is fine because the module is a member of the host and cannot outlive it.

A test should hang sheets 1 and 2, let a strike give their page, and expect 250019 to be 1 before any scene change. A second one should fire a rule with no sheet hanging and 250019 at -1, and expect it to stay at -1. A third should leave with one sheet hanging and expect 0, which pins down the exit value.

@@ -3,6 +3,10 @@
 // lines, after its script line) lies behind the frame picture, over the view
 // behind the window; the puzzle runs its own lightning. Hotspot touches reach what lies below them (the sheets are
 // brought by tapping the frame's hotspots under the take-down area).
+// The puzzle's record and the sheets seen from the room's main view are kept
+// during the visit (at each state written by a tap rule, at each clue page,
+// at completion) and once more when the player leaves, so closing the app at
+// the window does not leave the main view behind.
 #include "minigame/250400_fogli_finestra/FogliFinestra.h"
 #include "rooms/PuzzleHost.h"
 #include "rooms/RoomParts.h"
@@ -16,6 +20,17 @@
     // The puzzle of this visit, made and destroyed with the host.
     minigame::FogliFinestra puzzle_;
     Minigame& module() override { return puzzle_; }
+
+private:
+    // Saves the puzzle as it stands now: its record, and the state by which
+    // the room's main view shows the sheets hanging here (one less than their
+    // number: -1 with none). That state is written on a change only, since
+    // every state write redraws the frame shown.
+    void keepProgress() {
+        puzzle_.savePosition();
+        const int hanging = puzzle_.numFogli - 1;
+        if (vhdb().getOggettoStato(250019) != hanging) setState(250019, hanging);
+    }
 
 protected:
     void ownConfigure() override {
@@ -32,13 +47,16 @@
     void adjustParams(MinigameParams& p) override {
         p.frameSheet = sheetInfo ? &*sheetInfo : nullptr;
         p.frameAtlas = imageSheet;
-        p.daiIndizio = [](const std::string& page) {
+        p.daiIndizio = [this](const std::string& page) {
             VHScene::addPagine(page);
             gameUI().newClue();
+            // The page is in the book: the sheets that gave it are kept too.
+            keepProgress();
         };
-        p.rimuoviTuttiFogli = [] {
+        p.rimuoviTuttiFogli = [this] {
             setState(250413, 5);
             for (const char* item : {"foglio1", "foglio2", "foglio3", "foglio4"}) VHScene::setOggettoInventario(item, 0);
+            keepProgress();
         };
         p.levaArea = [] { setState(250413, -1); };
     }
@@ -48,13 +66,10 @@
     }
     void onState(ObjectId objectId, int state) override {
         puzzle_.gestisciOggetti(objectId, state);
+        // After the module took the pair in, so the record holds it.
+        keepProgress();
     }
-    void leaving() override {
-        auto& m = puzzle_;
-        m.savePosition();
-        // The room's main view shows the sheets hanging here.
-        setState(250019, m.numFogli - 1);
-    }
+    void leaving() override { keepProgress(); }
 };
 
 }  // namespace
